The Spaces that the X11 window server names for windows can be missing from its own Space list. spaces() stops at the stated number of desktops, or at 1024 if that is lower, and leaves out a current desktop beyond that. windows() and spacesOfWindows() still turn any desktop number into a Space id, including that same current desktop for a sticky window. A caller that groups windows by Space then holds ids that match nothing.

For the same root state, a window whose desktop is not among the listed ones should have no Space in either query. Space ids for listed desktops must stay as they are.

The three queries answer one question from the same root properties, but they do not apply the same rule. spaces() computes count as the smaller of numberOfDesktops and desktopLimit, lists that many Spaces, and sets currentSpace only when the current desktop is below count. windows() and spacesOfWindows() only check that numberOfDesktops exists. After that they pass whatever desktopOf returns straight to spaceOfDesktop, so the range check exists in one query out of three.

A small example shows the effect. Suppose the root states 4 desktops, the current desktop is 0, and one window carries desktop 6. Under the present lines spaces() lists ids 1 to 4, because spaceOfDesktop adds one. windows() gives the window Space 7, and spacesOfWindows() maps it to 7 as well. The two window queries agree with each other, but both name a Space that the list does not contain.

The cap gives a second way to reach the same state, this time with a window that is within the stated count. If the root states 5000 desktops, spaces() lists ids 1 to 1024. A window on desktop 2000 still gets Space 2001. The limit exists so that an implausible count is not trusted to size a list, yet the window queries behave as if the full 5000 had been accepted.

Sticky windows give the third way. desktopOf returns the current desktop for a window on every desktop. With 4 desktops and a current desktop of 4, spaces() deliberately leaves currentSpace empty, as its comment explains, while the window queries put the sticky window in Space 5. So the code already avoids naming a missing Space as the current one, and then names it for a window.

A stale or odd desktop number does not need a broken server. The desktop number belongs to the window and the count belongs to the root, so they are separate properties and can probably disagree for a moment while a manager reduces its desktops. Any client may also leave an odd value on its own window. The port's contract already covers this outcome: in WindowInfo, an empty space with spaceListed set means that the window is on no Space, and spacesOfWindows() leaves out windows that are placed on none.

I could repeat the comparison with count in windows() and in spacesOfWindows(). That would work today, but it would leave three copies of a rule whose whole value is that the copies agree, and the min with desktopLimit would have to be copied too. I prefer one small class in the anonymous namespace, Desktops, which is built from an X11Clients::Root and holds the capped count and the current desktop. The queries then ask it for Spaces and no longer handle desktop numbers for that purpose.

The opposite repair would be to extend the list in spaces() until it covers each desktop that some window mentions. I reject it for two reasons. It would make spaces() read the clients, where it now needs only the root, and a single stray property value could then invent desktops that the manager does not state. It would also undo the purpose of desktopLimit.

Desktops::of returns nothing when the root states no number of desktops, so spaces() and spacesOfWindows() keep returning nothing in that case, and windows() keeps leaving spaceListed unset. One private function, spaceAt, makes the range check: an absent desktop, or one at or past count_, gives no Space. Both currentSpace and spaceOf go through it. That makes it impossible for the current Space and the Space of a sticky window to differ when they come from the same root.

With the new lines, the window on desktop 6 of 4 gets an empty space in windows(), with spaceListed still true, and is absent from the map of spacesOfWindows(). The window on desktop 2000 of 5000 gets the same treatment, and so does the sticky window when the current desktop is 4 of 4. A window on desktop 3 of 4 keeps Space 4, because 3 is below the count.

Keeping spaceListed true for such a window matters. It says that the desktops were known, not that a Space was found, and a caller that sees it unset may go on to ask spacesOfWindows() about the window. That question would now give no entry for it, so it would be a wasted round trip. The comment beside the flag mentions only the sticky case, so I extend it to cover a desktop that is not listed.

The all-desktops value needs care, because as a plain number it is far past any count. spaceOf calls onEveryDesktop first and uses the current desktop for such windows, so the value itself never reaches the range check. A count of 0 also stays well defined: spaces() still returns one display entry with an empty list, and each window then has no Space. I leave onscreen state alone. infoOf still receives root.currentDesktop unchanged, since whether a window is shown is a different question from whether its desktop has a listed Space.

Some comments have to follow the code. The file's opening comment credits desktopOf with keeping the window list and spacesOfWindows() in agreement, and desktopOf goes away, so it has to describe Desktops and the wider agreement. The comment on desktopLimit should say that the limit holds for windows too. No public signature changes, and spaceOfDesktop stays the one place that turns a desktop number into an id.

A test should pin the agreement itself: for one root state, each Space that windows() or spacesOfWindows() names appears in the list from spaces(). The useful boundaries are desktop 3 and desktop 4 with a count of 4, and desktop 1023 and desktop 1024 with a count of 5000. A sticky window with the current desktop equal to the count covers the remaining path, and there the test should also check that spaceListed is true while space is empty. If an existing test expects a Space for a window beyond the count, it would need another look, but such an expectation would contradict the list that spaces() gives.

@@ -2,9 +2,10 @@
  * Answers the window-server questions of an X11 session from the root window's EWMH properties and
  * the managed clients: the window list, the desktops as Spaces, and which desktop each given
  * window is on. Each query gives back nothing when the connection has an error. The desktop
- * queries also give back nothing when the root states no number of desktops. Desktop numbers
- * become Space ids through spaceOfDesktop. desktopOf puts a window that is on every desktop on the
- * current one, so the window list and spacesOfWindows agree. Only clients whose process
+ * queries also give back nothing when the root states no number of desktops. Desktops turns desktop
+ * numbers into Space ids for every query: it puts a window that is on every desktop on the current
+ * one, and gives no Space for a desktop that is not listed. So, for the same root state, each Space
+ * named for a window or as the current one is in the list of spaces(). Only clients whose process
  * X11ClientOwner accepts are listed.
  */
 #include "X11WindowServer.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A count past any real desktop setup is read as this many, not trusted to size a list.
+// A count past any real desktop setup is read as this many, not trusted to size a list. A window on
+// a desktop past the limit has no Space.
 constexpr std::uint32_t desktopLimit = 1024;
 
 // Either a sticky state or the all-desktops value in the desktop property is enough on its own.
@@ -35,13 +37,45 @@
     return !current || *w.desktop == *current;
 }
 
-/// The desktop a window is shown on: the current one for a window on every desktop.
-std::optional<std::uint32_t> desktopOf(const X11ClientWindow& w, std::optional<std::uint32_t> current) {
-    // If the current desktop is unknown, a window on every desktop gets no desktop here, so it
-    // gets no Space either.
-    if (onEveryDesktop(w)) return current;
-    return w.desktop;
-}
+/// The desktops that one read of the root states, as Spaces. A desktop that is not among the
+/// listed ones has no Space, neither as the current desktop nor as the desktop of a window.
+class Desktops {
+public:
+    /// Nothing when the root states no number of desktops.
+    static std::optional<Desktops> of(const X11Clients::Root& root) {
+        if (!root.numberOfDesktops) return std::nullopt;
+        // For example, a reported count of 5000 gives only 1024 Spaces.
+        return Desktops(std::min(*root.numberOfDesktops, desktopLimit), root.currentDesktop);
+    }
+
+    /// The listed Spaces, in desktop order.
+    std::vector<SpaceInfo> spaces() const {
+        std::vector<SpaceInfo> list;
+        list.reserve(count_);
+        for (std::uint32_t n = 0; n < count_; ++n)
+            list.push_back(SpaceInfo{X11WindowServer::spaceOfDesktop(n), SpaceKind::desktop});
+        return list;
+    }
+
+    std::optional<std::uint64_t> currentSpace() const { return spaceAt(current_); }
+
+    /// The Space a window is in: the current one for a window on every desktop, so nothing for
+    /// such a window while the current desktop is unknown.
+    std::optional<std::uint64_t> spaceOf(const X11ClientWindow& w) const {
+        return spaceAt(onEveryDesktop(w) ? current_ : w.desktop);
+    }
+
+private:
+    Desktops(std::uint32_t count, std::optional<std::uint32_t> current) : count_(count), current_(current) {}
+
+    std::optional<std::uint64_t> spaceAt(const std::optional<std::uint32_t>& desktop) const {
+        if (!desktop || *desktop >= count_) return std::nullopt;
+        return X11WindowServer::spaceOfDesktop(*desktop);
+    }
+
+    std::uint32_t count_;
+    std::optional<std::uint32_t> current_;
+};
 
 WindowInfo infoOf(const X11ClientWindow& w, std::optional<std::uint32_t> current) {
     WindowInfo info;
@@ -68,6 +102,7 @@
     if (!root.frontToBack) return std::nullopt;
     std::vector<WindowInfo> list;
     list.reserve(listing.clients.size());
+    const std::optional<Desktops> desktops = Desktops::of(root);
     X11ClientOwner owner;
     for (const X11ClientWindow& w : listing.clients) {
         // Clients whose process is not accepted are skipped, so the list can end up shorter than
@@ -75,11 +110,11 @@
         if (!owner.isOurs(w.process)) continue;
         WindowInfo info = infoOf(w, root.currentDesktop);
         // The desktops were read with everything else: the inventory need not ask again.
-        if (root.numberOfDesktops) {
+        if (desktops) {
             // spaceListed says the desktops were known even when no Space follows, as for a sticky
-            // window while the current desktop is unknown.
+            // window while the current desktop is unknown, or a window whose desktop is not listed.
             info.spaceListed = true;
-            if (const auto desktop = desktopOf(w, root.currentDesktop)) info.space = spaceOfDesktop(*desktop);
+            info.space = desktops->spaceOf(w);
         }
         list.push_back(std::move(info));
     }
@@ -89,17 +124,14 @@
 std::optional<std::vector<DisplaySpaces>> X11WindowServer::spaces() {
     if (connection_.hasError()) return std::nullopt;
     const X11Clients::Root root = X11Clients::root(connection_);
-    if (!root.numberOfDesktops) return std::nullopt;
-    // For example, a reported count of 5000 lists only 1024 Spaces.
-    const std::uint32_t count = std::min(*root.numberOfDesktops, desktopLimit);
+    const std::optional<Desktops> desktops = Desktops::of(root);
+    if (!desktops) return std::nullopt;
     DisplaySpaces main;
     main.displayIdentifier = displays_.mainIdentifier();
-    for (std::uint32_t n = 0; n < count; ++n)
-        main.spaces.push_back(SpaceInfo{spaceOfDesktop(n), SpaceKind::desktop});
-    // A current desktop at or past the capped count gets no current Space, rather than one that is
+    main.spaces = desktops->spaces();
+    // A current desktop at or past the capped count gives no current Space, rather than one that is
     // missing from the list.
-    if (root.currentDesktop && *root.currentDesktop < count)
-        main.currentSpace = spaceOfDesktop(*root.currentDesktop);
+    main.currentSpace = desktops->currentSpace();
     return std::vector<DisplaySpaces>{std::move(main)};
 }
 
@@ -107,13 +139,15 @@
 X11WindowServer::spacesOfWindows(const std::vector<std::uint32_t>& windows) {
     if (connection_.hasError()) return std::nullopt;
     const X11Clients::Root root = X11Clients::root(connection_);
-    if (!root.numberOfDesktops) return std::nullopt;
+    const std::optional<Desktops> desktops = Desktops::of(root);
+    if (!desktops) return std::nullopt;
     std::unordered_map<std::uint32_t, std::uint64_t> spaces;
-    // Only the desktop and state properties are read for the given windows. A window that yields
-    // no desktop is left out of the map rather than mapped to 0, which names no Space.
+    // Only the desktop and state properties are read for the given windows. A window without a
+    // desktop, or on one that spaces() does not list, is left out of the map rather than mapped to
+    // an id that names no Space.
     for (const X11ClientWindow& w :
          X11Clients::read(connection_, windows, X11Clients::desktop | X11Clients::state))
-        if (const auto desktop = desktopOf(w, root.currentDesktop))
-            spaces.emplace(w.id, spaceOfDesktop(*desktop));
+        if (const auto space = desktops->spaceOf(w))
+            spaces.emplace(w.id, *space);
     return spaces;
 }
